Several directional-motion tests spell out the same scaffolding by hand. The root element that binds `tt`, the engine module element and the `Parameters` element are retyped inside long string literals, and one test repeats the engine identifier as text although `kEngine` holds it. This hides the few values that each test is about. Please remove this duplication so that the inputs read as their content. Rendering the engine document should also be written once and, as with the rule document, should fail plainly when nothing comes out. Every existing check and every test input must keep its meaning.

The tests that feed hand-written engine-form XML to the reader or to the platform each build the whole text themselves. `PolygonComesBeforeALine`, `CopiesJoinWhatTheDefaultHolds` and `FillsWhatIsMissing` all open with `<tt:C xmlns:tt='urn:t'>` and close with `</tt:C>`. None of them is about that root element, which is only there because the prefix `tt` has to be bound to some namespace before the text can be parsed.

The worst case is `CopiesJoinWhatTheDefaultHolds`. Its default document is one run of six adjacent literals, and the line breaks fall in the middle of elements. The test is about three `Sensitivity` items with the values 1, 2 and 3, standing at the top level, in another module and in the module of the engine. To see that, I have to match opening and closing tags across lines. The same statement also writes the engine identifier as text, and the query a few lines below writes it again, although the plug-in is looked up with `kEngine` right at the start.

That repetition is a small trap as well as noise. If the identifier ever changes, `kEngine` is the obvious place to change it, but this test would then still describe a module of the old type and query for the old type. The failure would look like a fault in the writer rather than a stale literal.

I want small functions that each wrap or make one element: one for the root, one for `Parameters`, one for an engine module of a given type, and one for a `Sensitivity` item with a given value. They belong beside the other file-local function ahead of the fixture, since they need nothing from it. They return plain strings, so they nest in the same way as the elements they produce.

With them the default document becomes two named pieces, the content of the other module and the content of the engine's own module, which are then placed in the root behind the top-level item. `SensitivityItem(2)` gives `<tt:SimpleItem Name='Sensitivity' Value='2'/>`, character for character what the literal says today. The order also stays: the item with 1, the module `other` with 2 and its `ElementItem`, then the module of `kEngine` with 3, the unnamed `ElementItem` around `kept`, and finally `second`. That order matters, because the test checks that `Sensitivity` becomes 9 in the engine's module and stays 2 in the other one.

I consider building these documents through `DocumentNode` instead, with `AddNewChild` and `SetProperty`. That would remove the string handling, but it needs handles with owners and several statements per element, so the inputs would be harder to read than they are now. A raw string literal would fix the quoting and the line breaks, but it couldn't insert `kEngine` and would still repeat the scaffolding. String functions are the smallest step that solves both problems.

The rule element is a different matter, and I leave it written out in the two tests that need one. In `PolygonComesBeforeALine` it has `Name='n'` and a `Parameters` element. In `FillsWhatIsMissing` it has neither, and what is absent there is the point of the test. A shared function would need switches for the name and for the content, or it would quietly add something to the second input. Only the `Parameters` part of the first rule goes through the new function.

One input does change its spelling. In `FillsWhatIsMissing` the engine module is a self-closing tag today, and with empty content the module function produces an opening tag directly followed by a closing tag. To an XML parser these are the same element with no children, so the module still has no `Parameters` and the defaults still have to come from the reader. The checks for a `Sensitivity` of 5 and a `DwellTime` of 5 therefore keep their meaning. I don't want a special case in the function just to preserve the shorter form.

The second repetition is the call `writer.ConfigToEngineDoc(kEngine, config)`, which stands in three tests with the same arguments. The fixture already has `RuleDocument()` for the other output of the writer, so a sibling `EngineDocument()` is the natural counterpart. The tests then say which of the two documents they look at, without repeating how it is rendered.

`RuleDocument()` expects success before it hands out the text, and the engine side should do the same. `ConfigToEngineDoc` has no boolean result and says failure with an empty string, so `EngineDocument()` expects the string not to be empty. Suppose it were empty in `RuleWithoutAlarmsIsNotForTheEngine`: today the first sign is a count of 0 where 1 is expected, which reads as if the rule had not been copied. With the new expectation, the missing document is reported first. The expectation holds for all three callers as the program stands, since one needs a match in the document, one needs the text "9" from it, and one needs it to parse.

I keep `ASSERT_TRUE` around `DocToConfig` in the tests themselves and don't move it into a function. A fatal assertion inside a called function returns only from that function, so the test would carry on with a model that was never filled. `Only()` takes the front of the rule list after a non-fatal check, so carrying on could read from an empty list. That repetition is short and does useful work.

No new test is needed, because no behaviour of the converter is at stake. What has to hold is that the same expectations with the same values stand against equivalent inputs: the zone with x 7 from the polygon, the 9 and the 2 in the two modules, and no rules read back from the engine document. The headers in use already cover `std::string`, so nothing has to be included, and everything stays local to these tests.

@@ -38,6 +38,30 @@
     return rule;
 }
 
+// Wraps the content in a root element that binds the prefix tt.
+std::string InRoot(const std::string& content)
+{
+    return "<tt:C xmlns:tt='urn:t'>" + content + "</tt:C>";
+}
+
+// Wraps the items and shapes of a rule or an engine module.
+std::string InParameters(const std::string& content)
+{
+    return "<tt:Parameters>" + content + "</tt:Parameters>";
+}
+
+// Wraps the content, which may be empty, in an engine module of the given type.
+std::string InModule(const std::string& type, const std::string& content)
+{
+    return "<tt:AnalyticsModule Type='" + type + "'>" + content + "</tt:AnalyticsModule>";
+}
+
+// The setting that tells the places of a document apart by its value.
+std::string SensitivityItem(int value)
+{
+    return "<tt:SimpleItem Name='Sensitivity' Value='" + std::to_string(value) + "'/>";
+}
+
 class DirectionalMotionTest : public testing::Test
 {
   protected:
@@ -47,6 +71,14 @@
     {
         std::string xml;
         EXPECT_TRUE(writer.ConfigToDoc(config, xml));
+        return xml;
+    }
+    // Renders the engine document of config through the shared writer and expects that there is one;
+    // failure yields an empty string.
+    std::string EngineDocument()
+    {
+        const std::string xml = writer.ConfigToEngineDoc(kEngine, config);
+        EXPECT_FALSE(xml.empty());
         return xml;
     }
     // Expects exactly one rule and returns it.
@@ -118,9 +150,9 @@
     const std::string shapes =
         "<tt:ElementItem><tt:Line><tt:Point x='1'/><tt:Point x='2'/></tt:Line></tt:ElementItem>"
         "<tt:ElementItem><tt:Polygon><tt:Point x='7'/></tt:Polygon></tt:ElementItem>";
-    ASSERT_TRUE(writer.DocToConfig("<tt:C xmlns:tt='urn:t'><tt:Rule Name='n' Type='" + Config::Id() +
-                                       "'><tt:Parameters>" + shapes + "</tt:Parameters></tt:Rule></tt:C>",
-                                   config));
+    const std::string rule =
+        "<tt:Rule Name='n' Type='" + Config::Id() + "'>" + InParameters(shapes) + "</tt:Rule>";
+    ASSERT_TRUE(writer.DocToConfig(InRoot(rule), config));
     ASSERT_EQ(Only(config).Zone().size(), 1U);
     EXPECT_EQ(Only(config).Zone()[0].X(), 7);
 }
@@ -161,7 +193,7 @@
     config.AddRule(NewRule("off", false, {{1, 2}, {3, 4}}));
     config.AddRule(NewRule("on", true, {{1, 2}, {3, 4}}));
     EXPECT_EQ(CountAt(RuleDocument(), "//tt:Rule"), 2U);
-    const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+    const std::string engine = EngineDocument();
     EXPECT_EQ(CountAt(engine, "//tt:Parameters/tt:ElementItem/tt:ElementItem"), 1U);
     const std::string copy = "//tt:Parameters/tt:ElementItem/tt:ElementItem[@Name='on']/";
     EXPECT_EQ(CountAt(engine, copy + "tt:SimpleItem"), 4U);
@@ -174,18 +206,18 @@
 // after it.
 TEST_F(DirectionalMotionTest, CopiesJoinWhatTheDefaultHolds)
 {
+    const std::string other = SensitivityItem(2) + "<tt:ElementItem Name='other'/>";
+    const std::string own = SensitivityItem(3) +
+                            "<tt:ElementItem><tt:ElementItem Name='kept'/></tt:ElementItem>"
+                            "<tt:ElementItem Name='second'/>";
     platform.Of(kEngine).engineDocument =
-        "<tt:C xmlns:tt='urn:t'><tt:SimpleItem Name='Sensitivity' Value='1'/>"
-        "<tt:AnalyticsModule Type='other'><tt:Parameters><tt:SimpleItem Name='Sensitivity' Value='2'/>"
-        "<tt:ElementItem Name='other'/></tt:Parameters></tt:AnalyticsModule>"
-        "<tt:AnalyticsModule Type='com.varlo.engine.directionalmotion'><tt:Parameters>"
-        "<tt:SimpleItem Name='Sensitivity' Value='3'/><tt:ElementItem><tt:ElementItem Name='kept'/>"
-        "</tt:ElementItem><tt:ElementItem Name='second'/></tt:Parameters></tt:AnalyticsModule></tt:C>";
+        InRoot(SensitivityItem(1) + InModule("other", InParameters(other)) +
+               InModule(kEngine, InParameters(own)));
     config.Sensitivity(9);
     config.AddRule(NewRule("new", true, {}));
-    const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+    const std::string engine = EngineDocument();
     const std::string module =
-        "//tt:AnalyticsModule[@Type='com.varlo.engine.directionalmotion']/tt:Parameters/";
+        "//tt:AnalyticsModule[@Type='" + std::string(kEngine) + "']/tt:Parameters/";
     EXPECT_EQ(TextAt(engine, module + "tt:SimpleItem/@Value"), "9");
     EXPECT_EQ(TextAt(engine, "//tt:AnalyticsModule[@Type='other']//tt:SimpleItem/@Value"), "2")
         << "the items are looked for in the module alone";
@@ -200,7 +232,7 @@
 {
     config.AddRule(NewRule("on", true, {{1, 2}, {3, 4}}));
     Config back;
-    ASSERT_TRUE(OnvifDoc().DocToConfig(writer.ConfigToEngineDoc(kEngine, config), back));
+    ASSERT_TRUE(OnvifDoc().DocToConfig(EngineDocument(), back));
     EXPECT_TRUE(back.GetRules().empty());
 }
 
@@ -214,9 +246,8 @@
     EXPECT_EQ(Only(client).Direction(), 0);
     EXPECT_EQ(client.ObjectSpeed(), 5);
     Config engine;
-    ASSERT_TRUE(OnvifDoc().DocToConfig("<tt:C xmlns:tt='urn:t'><tt:Rule Type='" + Config::Id() +
-                                           "'/><tt:AnalyticsModule Type='" + kEngine + "'/></tt:C>",
-                                       engine));
+    ASSERT_TRUE(OnvifDoc().DocToConfig(
+        InRoot("<tt:Rule Type='" + Config::Id() + "'/>" + InModule(kEngine, "")), engine));
     EXPECT_EQ(Only(engine).Sensitivity(), 5);
     EXPECT_EQ(Only(engine).DwellTime(), 5);
     EXPECT_EQ(engine.ObjectSpeed(), 5);
